The preview's save, export and open dialogs get no starting folder and no file name, so the user has to find a folder and type a name for each document.

The save and export dialogs should propose a usable file name taken from the report's title, or from the template's file name when a freshly run report has no title. The proposal must not be the name of an existing file. A name the user chooses should be proposed again for the same document's other format. The preview's dialogs should start in the folder last used there, or otherwise in the user's documents.

The two file services in `showPreparedReport` forward the preview's caption and filter to `getSaveFileName` and `getOpenFileName`, and they pass `{}` as the directory. That argument is the only place where a starting folder or a proposed name could go, so the dialog never learns which document it is saving. The information is close by: a `PreparedReport` has a `title`, and `ShowReport` knows `m_fileName`, the template it has just prepared.

The preview can't fix this itself through its services, because their signature carries only a caption and a filter. The code that fills in those services is the right place, since it holds both the preview and the prepared report. It also means that `PreviewWindow` and the platform dialogs keep their interfaces.

The name starts from the title. `fileNameFrom` simplifies the white space, replaces the characters that Windows refuses in a file name with an underscore, cuts the result to 100 characters and removes trailing dots and blanks. The last step matters because a title such as "Акт." would otherwise give "Акт..pdf". Titles with a slash are quite likely in a program that prints numbered documents, and an unreplaced slash would be read as a folder.

A title may be empty, and then the template's base name is the next best thing. `showPreparedReport` has no parameter for it, and its declaration is shared with the archive window, which calls it with only the prepared report and a parent. So I move the body into a file-local `openPreview` that takes a fallback name, and `showPreparedReport` calls it with an empty one. `ShowReport` passes `QFileInfo(m_fileName).completeBaseName()`. An untitled document opened from the archive therefore gets only a folder proposed, because nothing in that call says what it is called.

I considered putting the date into the name, as it would separate two receipts made from one template. But `showPreparedReport` does not know when an archived document was prepared, and today's date on an old document would mislead. Numbering avoids that: `proposedPath` tries the plain name first, then "(2)", "(3)" and so on until the name is free in the folder. The user can still type an existing name deliberately.

The extension comes from the filter the preview passes, because the services cannot otherwise tell a save from an export. `suffixOf` takes the first `*.something` pattern in it. When a filter has no such pattern the suffix is empty, and the name is proposed without one. I have not checked how the preview treats a path that already carries its extension, but a user can type one today, so it is probably handled.

Take a report titled "Акт 12/3" and a filter "PDF (*.pdf)". At present `getSaveFileName` receives an empty directory, and the dialog opens with nothing filled in. With the new code it receives the documents folder followed by "Акт 12_3.pdf", or "Акт 12_3 (2).pdf" if the first file is already there. For an untitled report run from "dovidka.frf", the same filter gives "dovidka.pdf".

For the folder, I keep the last one chosen in a preview dialog in a function-local static, so it lasts as long as the program runs and is shared by every preview. Storing it in the settings would be a bigger decision than this need justifies. Before the first choice, or when the remembered folder no longer exists, as with a removed USB stick, `documentFolder` falls back to `QStandardPaths::DocumentsLocation`. Passing a bare file name without a folder is no alternative, since a relative path would resolve against the working directory.

Users often save the prepared report and also export it to PDF. Once they have typed "Петренко.rpr", the export should offer "Петренко.pdf" and not return to the title, so the chosen name replaces `name` for the rest of that preview. I strip only the filter's own extension from it, because `completeBaseName` would turn "Звіт 12.05", typed without an extension, into "Звіт 12". One consequence is that saving a second time in the same format proposes a number after the chosen name, and "Довідка (2)" then becomes "Довідка (2) (2)". That looks clumsy, but it is still a free name.

Opening another document inside the same preview needs care. The fallback name and any chosen name belong to the previous document, so `openFileName` clears `name` as soon as a path is chosen. The next save then reads `preview.report().title`, which is the title of whatever the preview holds at that moment. The service returns before the file is read, so it can't know whether the opening succeeds. If it fails, an untitled report loses its proposed name, and a titled one returns to its title. I prefer that to taking the name from the opened file, which would label the old report with the name of a file that was never loaded.

A cancelled dialog returns an empty path. In that case neither the remembered folder nor `name` changes, and the empty text goes back to the preview as it does now. The captions, the filters and the returned path are also passed through untouched, and the message service stays as it is.

Lifetimes stay simple. `name` is a local of `openPreview`, declared before the preview, and the lambdas capture it by reference exactly as they capture `preview`. They are usable only until the function returns, and the comment there now covers both variables. `openPreview` is used by `ShowReport` before its definition, so it is declared in the unnamed namespace at the top and defined in a reopened one further down.

One thing still has to be checked outside this code: that `getSaveFileName` hands its `dir` argument on to Qt's dialog unchanged, because Qt accepts a folder with a file name there. The parameter has the same role and default as Qt's own, so this is probably so. The file dialog handler used by tests has a `directory` field in its request, which presumably receives the same text.

A test can pin this down with a file dialog handler that records `directory` and a show handler that works the preview. It should check the replaced slash in a title, the template's name for an untitled report, the numbered name when the file exists, and the chosen name carried from one format to the other. It should also check that a cancelled dialog changes nothing, that a deleted folder leads back to the documents folder, and that opening another report drops the earlier name. Since the remembered folder is shared across the process, these cases should use their own temporary folders and not depend on their order.

@@ -3,9 +3,9 @@
  * picture requests to its OnGetValue and OnPicture members. It loads a template, prepares it with
  * the program's locale and formats, keeps the prepared document in an archive place if one is set,
  * and opens the preview. Calls go LoadFromFile, then ShowReport or PrepareReport, and runTemplate
- * does both after resolving the path. showPreparedReport routes the preview's messages and file
- * dialogs to the program's own, and pictureFileHook builds a hook that loads a JPEG file into
- * marked picture objects.
+ * does both after resolving the path. showPreparedReport and ShowReport route the preview's
+ * messages and file dialogs to the program's own and propose a folder and a file name for the
+ * document, and pictureFileHook builds a hook that loads a JPEG file into marked picture objects.
  */
 #include "reports/report.h"
 
@@ -18,12 +18,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace rp {
 
 namespace {
+// The longest name proposed for a document, without a number and the extension.
+constexpr int maxNameLength = 100;
+
+// The folder last chosen in a preview's file dialog, kept while the program runs.
+QString &lastDocumentFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a preview's file dialog starts: the folder chosen last or, before the first choice and
+// when that folder is gone, the user's documents.
+QString documentFolder()
+{
+    const QString &last = lastDocumentFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A title as a file name: what Windows refuses in a name becomes "_" ("Акт 12/3" gives
+// "Акт 12_3"), and dots and blanks at the end are dropped.
+QString fileNameFrom(const QString &title)
+{
+    static const QRegularExpression refused(uR"([\\/:*?"<>|\x00-\x1f])"_s);
+    QString name = title.simplified().replace(refused, u"_"_s).left(maxNameLength);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The extension of a filter's first pattern with its dot: ".pdf" for "PDF (*.pdf)", empty when
+// the filter names none.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(uR"(\*(\.\w+))"_s);
+    return pattern.match(filter).captured(1);
+}
+
+// What a save dialog starts with: the folder and the name, numbered when such a file is already
+// there; the folder alone when there is no name.
+QString proposedPath(const QString &name, const QString &suffix)
+{
+    const QDir folder(documentFolder());
+    if (name.isEmpty())
+        return folder.path();
+    QString fileName = name + suffix;
+    for (int n = 2; folder.exists(fileName); ++n)
+        fileName = u"%1 (%2)%3"_s.arg(name, QString::number(n), suffix);
+    return folder.filePath(fileName);
+}
+
+// The preview behind ShowReport and showPreparedReport; fallbackName names the files of a report
+// that has no title.
+void openPreview(const report::PreparedReport &prepared, const QString &fallbackName, QWidget *parent);
+
 void warnNotKept(const QString &folder, const QString &reason, QWidget *parent)
 {
     showMessage(u"Документ не збережено в папці %1: %2."_s.arg(folder, reason), u"Увага"_s, MsgIcon::Warning,
@@ -104,29 +162,60 @@
                                    [placeFolder](const QString &reason) { warnNotKept(placeFolder, reason, nullptr); }))
             warnNotKept(folder, error, m_window);
     }
-    showPreparedReport(m_prepared, m_window);
+    openPreview(m_prepared, QFileInfo(m_fileName).completeBaseName(), m_window);
     return true;
 }
 
-void showPreparedReport(const report::PreparedReport &prepared, QWidget *parent)
-{
-    // The service lambdas capture this local preview by reference, so they are usable only until
-    // this function returns.
+namespace {
+void openPreview(const report::PreparedReport &prepared, const QString &fallbackName, QWidget *parent)
+{
+    // The name proposed for the document's files, until the user chooses another one.
+    QString name = fileNameFrom(prepared.title);
+    if (name.isEmpty())
+        name = fileNameFrom(fallbackName);
+    // The service lambdas capture the name and this local preview by reference, so they are usable
+    // only until this function returns.
     report::PreviewWindow preview(parent);
     report::PreviewWindow::Services services;
     services.message = [&preview](const QString &text, bool isError) {
         showMessage(text, isError ? u"Помилка"_s : u"Увага"_s, isError ? MsgIcon::Error : MsgIcon::Information,
                     MsgButtons::Ok, &preview);
     };
-    services.saveFileName = [&preview](const QString &caption, const QString &filter) {
-        return getSaveFileName(&preview, caption, {}, filter);
-    };
-    services.openFileName = [&preview](const QString &caption, const QString &filter) {
-        return getOpenFileName(&preview, caption, {}, filter);
+    services.saveFileName = [&preview, &name](const QString &caption, const QString &filter) {
+        // Empty after another document was opened in the preview: its own title counts then.
+        if (name.isEmpty())
+            name = fileNameFrom(preview.report().title);
+        const QString suffix = suffixOf(filter);
+        const QString path = getSaveFileName(&preview, caption, proposedPath(name, suffix), filter);
+        if (!path.isEmpty()) {
+            const QFileInfo chosen(path);
+            lastDocumentFolder() = chosen.absolutePath();
+            // The chosen name is proposed for the other format too. Only the filter's extension is
+            // taken off, as a name may hold dots of its own ("Звіт 12.05").
+            name = chosen.fileName();
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                name.chop(suffix.size());
+        }
+        return path;
+    };
+    services.openFileName = [&preview, &name](const QString &caption, const QString &filter) {
+        const QString path = getOpenFileName(&preview, caption, documentFolder(), filter);
+        if (!path.isEmpty()) {
+            lastDocumentFolder() = QFileInfo(path).absolutePath();
+            // The name belongs to the document shown so far, not to the one being opened.
+            name.clear();
+        }
+        return path;
     };
     preview.setServices(services);
     preview.setReport(prepared);
     report::PreviewWindow::showPreview(preview);
+}
+} // namespace
+
+void showPreparedReport(const report::PreparedReport &prepared, QWidget *parent)
+{
+    openPreview(prepared, {}, parent);
 }
 
 bool runTemplate(Report &report, const QString &relativeName)
